Memo fields are read inconsistently, and some damage reports about them mislead. A field holding "4294967296" is reported as "is not a number", although it is a number, only one too high for a block. And when zero bytes stand ahead of the digits, the damage-reporting reader gives the block while the plain reader gives 0, so a memo can look empty in one place and not in another. The report should give the highest allowed block for such a number, and both readers should find the block behind zero bytes. Other results and report texts stay as they are.

Two functions turn the bytes of a memo field into a block number, and each has its own loop. `memoBlock` gives a plain number and falls back to 0, while `readMemoBlock` gives `std::nullopt` for a field that it considers damaged. A third function, `memoBlockProblem`, puts the damage into words, but it never looks at what the digits amount to. The three need the same knowledge of the field, and none of them shares it.

The report is the first problem. `readMemoBlock` refuses a field for two different reasons: the number passes 0xFFFFFFFF, or a byte stands where none belongs. Both end in the same `std::nullopt`, and `memoBlockProblem` then says "is not a number" for either. For a number that is too high this statement is false, and it sends whoever reads the report looking for a stray character that isn't there.

Take the ten bytes "4294967296". Today `readMemoBlock` multiplies up to 4294967296, finds it greater than 0xFFFFFFFF and gives nothing, and the report reads: the memo block "4294967296" is not a number. With the new code the field is still refused, but the report reads: the memo block "4294967296" is not a number up to 4294967295. This case is realistic, because a memo field is ten bytes wide and ten digits can go well past 32 bits.

The second problem is a disagreement between the readers. `readMemoBlock` skips blanks and zero bytes ahead of the digits. `memoBlock` skips blanks only: a zero byte is below '0', so its loop breaks at once and the result is 0. The header describes `readMemoBlock` as the same reading for callers that report damage, so the two should agree on where a number begins.

Take eight zero bytes followed by "12". `readMemoBlock` gives 12 today and `memoBlock` gives 0. Record expressions, the merge and the write path use `memoBlock`, while the table copy uses `readMemoBlock`. An expression can therefore treat a memo as missing that the copy finds at block 12. With the new code both functions give 12 for these bytes.

I could let `memoBlock` skip zero bytes too and leave the rest alone. That would settle the disagreement, but the report would still need to know whether the number was too high, and so it would need a third copy of the digit loop. The two existing copies have already drifted apart over one condition. I prefer a single scan that says what the field holds, with three short functions that each draw their own conclusion from it.

Another short way would be to define `memoBlock` as `readMemoBlock` with 0 in place of nothing. That changes more than I want. For "12x", `memoBlock` gives 12 today because it stops at the first byte that is no digit, and `readMemoBlock` gives nothing. Callers of the lenient reader would suddenly get 0 for such a field. So the scan keeps the number of the leading digits even when something foreign follows, and `memoBlock` returns that number.

Returning the reason from `readMemoBlock` itself would be the most direct way to inform the report, but its `std::optional` result is declared in the header and used by several callers. Those callers pass the same bytes and length to `memoBlockProblem` after a refusal. The report can therefore scan the field again, which costs at most a few bytes of work on a path that is only taken for damage. The signatures stay as they are, and the scan and its types remain private to this source file.

The scan sorts a field into four forms. `Empty` means there is nothing but blanks and zero bytes, `Number` means digits with at most blanks behind them, `TooLarge` means the same shape with a number above the limit, and `Foreign` covers everything else. `readMemoBlock` refuses the last two. An empty field keeps giving 0 there, including a field of length 0, because the scan then reaches the end before it looks for a digit and its block is still 0.

The order of the checks matters when a field is wrong in both ways. "4294967296x" has too many digits and also a letter behind them. Calling it a number above the limit would be inaccurate, so the scan walks on through the remaining digits after the limit is passed and then looks at the rest. The trailing letter makes the form `Foreign`, and the report keeps its present text. `memoBlock` gives 0 for this field now and still does, because the block is only stored when the number fits.

Walking on must not mean calculating on. A long run of digits would in the end overflow even 64 bits, and a wrapped value could look small again. The loop therefore stops accumulating as soon as `tooLarge` is set and only moves the position. Up to that moment the value is at most 4294967295 before each multiplication, so the product stays far inside `std::uint64_t`, just as in the present loops.

Zero bytes behind the digits need the same care. `readMemoBlock` accepts zero bytes ahead of a number or in a field with no digits at all, but refuses them after a number, so "12" followed by a zero byte gives nothing. The scan skips only blanks after the digits, which keeps this refusal, and `memoBlock` still gives 12 for those bytes. A field without digits that is not empty stops on its foreign byte: `memoBlock` gives 0 and `readMemoBlock` gives nothing, as they do today.

For the wording I keep the present sentence whole and only append the limit when the form is `TooLarge`. Anything that looks for "is not a number" in a report still finds it, and the reports for letters, signs or gaps do not change by a character. The limit in the text comes from the same constant that the scan compares with, so the two cannot drift apart. I take that constant from `std::numeric_limits`, which needs the `<limits>` header.

Tests should pin down the boundary: "4294967295" is accepted by both readers, while "4294967296" gives 0 from `memoBlock`, nothing from `readMemoBlock`, and a report ending in "up to 4294967295". Zero bytes ahead of "12" should give 12 from both. "12x" should keep giving 12 and nothing respectively, with the old report text, and "4294967296x" should keep that text too. Blank fields, fields of zero bytes and a length of 0 should all give 0 from both readers.

@@ -7,10 +7,62 @@
 #include "platform/runtime/number.h"
 
 #include <cstring>
+#include <limits>
 
 namespace dbf::detail {
 
 namespace L = layout;
+
+namespace {
+
+// The highest block a memo field can name: block numbers have 32 bits.
+constexpr std::uint64_t kHighestMemoBlock = std::numeric_limits<std::uint32_t>::max();
+
+// What the bytes of a memo field turn out to be.
+enum class MemoForm {
+    Empty,     // blanks and zero bytes in any mixture, or no bytes at all: no memo
+    Number,    // a block number, with at most blanks behind it
+    TooLarge,  // the same, but the number is higher than kHighestMemoBlock
+    Foreign,   // a byte that belongs to no number, ahead of the digits or behind them
+};
+
+struct MemoScan {
+    MemoForm form = MemoForm::Empty;
+    // The number of the leading digits, kept for a Foreign field too ("12x": 12); 0 when there
+    // are none or their number is too high.
+    std::uint32_t block = 0;
+};
+
+// The one reading of a memo field, from which both readers and the damage report below draw
+// their own conclusions. Zero bytes count as blanks ahead of the digits but not behind them.
+MemoScan scanMemoField(const std::uint8_t* bytes, std::size_t length) {
+    MemoScan scan;
+    std::size_t i = 0;
+    while (i < length && (bytes[i] == ' ' || bytes[i] == 0)) ++i;
+    if (i == length) return scan;
+
+    std::uint64_t block = 0;
+    bool tooLarge = false;
+    for (; i < length && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+        // Past the limit the digits are only skipped, so the product stays far inside 64 bits
+        // and the bytes behind the number are still looked at.
+        if (tooLarge) continue;
+        block = block * 10 + (bytes[i] - '0');
+        tooLarge = block > kHighestMemoBlock;
+    }
+    if (!tooLarge) scan.block = static_cast<std::uint32_t>(block);
+
+    // Without any digit the scan stands on a foreign byte here and doesn't reach the end.
+    while (i < length && bytes[i] == ' ') ++i;
+    if (i < length) {
+        scan.form = MemoForm::Foreign;
+    } else {
+        scan.form = tooLarge ? MemoForm::TooLarge : MemoForm::Number;
+    }
+    return scan;
+}
+
+}  // namespace
 
 // A length of 0 counts as blank, because the loop then finds nothing that speaks against it.
 bool isBlank(const std::uint8_t* bytes, std::size_t length) {
@@ -109,43 +161,18 @@
     }
 }
 
-// Blanks are skipped only ahead of the first digit; the number ends at the first byte after it
-// that is no digit.
+// Takes the leading digits whatever follows them: "12x" and "12 34" give 12. "4294967296" gives
+// 0, and so does a field that begins with a foreign byte.
 std::uint32_t memoBlock(const std::uint8_t* bytes, std::size_t length) {
-    std::uint64_t block = 0;
-    bool digits = false;
-    for (std::size_t i = 0; i < length; ++i) {
-        std::uint8_t c = bytes[i];
-        if (c == ' ' && !digits) continue;
-        if (c < '0' || c > '9') break;
-        digits = true;
-        block = block * 10 + (c - '0');
-        // Checked after each digit, so block is at most 4294967295 before the next step and the
-        // product stays far inside 64 bits. "4294967296" gives 0.
-        if (block > 0xFFFFFFFFu) return 0;
-    }
-    return static_cast<std::uint32_t>(block);
-}
-
-// Three steps: skip leading blanks and zero bytes, read the digits, then insist that only blanks
-// follow. "  12  " gives 12, "12x" and "1 2" give nothing, and an empty field gives 0 rather than
-// nothing.
+    return scanMemoField(bytes, length).block;
+}
+
+// Insists that the whole field is sound: "  12  " gives 12, "12x", "1 2" and "4294967296" give
+// nothing, and an empty field gives 0 rather than nothing.
 std::optional<std::uint32_t> readMemoBlock(const std::uint8_t* bytes, std::size_t length) {
-    std::size_t i = 0;
-    while (i < length && (bytes[i] == ' ' || bytes[i] == 0)) ++i;
-    std::uint64_t block = 0;
-    const std::size_t digitsFrom = i;
-    for (; i < length && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-        block = block * 10 + (bytes[i] - '0');
-        if (block > 0xFFFFFFFFu) return std::nullopt;
-    }
-    // No digit was found: either the whole field was skipped as empty, or the scan stands on a
-    // foreign byte, which the loop below refuses.
-    const bool blank = i == digitsFrom;
-    for (; i < length; ++i) {
-        if (bytes[i] != ' ' && !(blank && bytes[i] == 0)) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(block);
+    const MemoScan scan = scanMemoField(bytes, length);
+    if (scan.form == MemoForm::TooLarge || scan.form == MemoForm::Foreign) return std::nullopt;
+    return scan.block;
 }
 
 std::string memoBlockProblem(const std::uint8_t* bytes, std::size_t length) {
@@ -154,7 +181,11 @@
     // letters can't garble the report.
     for (std::size_t i = 0; i < length; ++i)
         shown += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
-    return "the memo block \"" + shown + "\" is not a number";
+    std::string problem = "the memo block \"" + shown + "\" is not a number";
+    // Digits alone are a number, so the report has to say what is wrong with this one.
+    if (scanMemoField(bytes, length).form == MemoForm::TooLarge)
+        problem += " up to " + std::to_string(kHighestMemoBlock);
+    return problem;
 }
 
 void putMemoBlock(std::uint32_t block, std::uint8_t* bytes, std::size_t length) {
